Complementing bytes depends on a vector type that only GCC and Clang style compilers accept, so the file does not build with a compiler that lacks that extension. Please make it build there too, with the same result for every length and alignment. The portable path should still work in units larger than a byte. It should also be possible to choose that path with any compiler by defining MV_PORTABLE_COMPLEMENT, so that it can be tested on our usual toolchains. Bytes left over after the vector loop should no longer be handled strictly one at a time.

ComplementBytes declares its Block type with __attribute__((vector_size(32))), and nothing guards that declaration. The condition that selects MV_VECTOR_CLONES does test for __GNUC__ or __clang__, so the file already allows for other compilers when it chooses the function attribute. The function body does not make the same allowance. A compiler without the attribute syntax gets an empty MV_VECTOR_CLONES and then fails on the typedef. The cause is therefore one compiler test that is applied in one place and missing in another.

There is a second limit in the same function. The vector loop only runs while i + 64 <= n, so it handles whole groups of 64 bytes. Everything after that goes through a loop that complements one byte per step. With n = 40 the vector loop does not run at all, and all 40 bytes take the byte loop. A portable path needs a loop that works on ordinary integers, and that same loop is a natural way to finish what the vector loop leaves over.

I want one macro, MV_VECTOR_BLOCKS, to answer whether the vector extension may be used. It is set when __GNUC__ or __clang__ is defined and MV_PORTABLE_COMPLEMENT is not. The clone condition can then test MV_VECTOR_BLOCKS instead of repeating the compiler check, so the two decisions cannot drift apart again. For a build that does not define the new option, the clone condition has the same value as before. The sanitizer exclusion through MV_NO_VECTOR_CLONES also keeps its meaning, because it only decides whether the vector loop is cloned, not whether it exists.

The switch matters because the portable path would otherwise be compiled only by toolchains that we probably use rarely. If MV_PORTABLE_COMPLEMENT can be defined with GCC or Clang, the existing tests can exercise that path on an ordinary machine. I prefer a compile-time option to a run-time one: the choice is about what the compiler accepts, and SocketStream::Complement is a static function with no state in which to keep a setting.

I split the work into two functions. ComplementBlocks keeps the vector loop and returns the number of bytes it has complemented, which is always a multiple of 64. ComplementWords takes a pointer and a length and completes whatever it is given. SocketStream::Complement starts with done = 0, lets ComplementBlocks raise it where that function exists, and passes the rest to ComplementWords. The alternative is to put an #if around the typedef and loop inside one function. That would leave the integer loop inside the cloned function, where it gains little, since at most 63 bytes reach it there.

ComplementWords copies four uint64_t values at a time, then single ones, then handles the last bytes individually. I use std::memcpy to load and store the words, as the vector loop does for its blocks. Callers may pass any address, and a test already calls Complement at an offset from the start of its data, so casting the pointer to uint64_t* would be wrong. Byte order is not a concern, because complementing a word complements each of its bytes in place whatever their order. Handling four words per step keeps the loop overhead low when this function has to process an entire buffer.

Take n = 40 with every byte equal to 0x0F. Today the byte loop takes 40 steps and each byte becomes 0xF0. With the new code, ComplementBlocks returns 0, and ComplementWords does one step of 32 bytes and one of 8, which gives the same 0xF0 throughout. Now take n = 127 on the vector path. The first 64 bytes go through the blocks as they do now, and 63 remain. Those become one step of 32 bytes, three of 8 and seven single bytes, instead of 63 single steps. With MV_PORTABLE_COMPLEMENT defined, the same 127 bytes are three steps of 32, three of 8 and seven single bytes.

The edge cases are mostly about lengths. With n = 0 no loop body runs in either function, so an empty buffer is never read or written, and adding a done of 0 to the pointer is harmless. When n is an exact multiple of 64 on the vector path, ComplementWords receives a length of 0 and does nothing. SocketStream::Complement keeps its signature, so Encode, Decode and the benchmark that calls it directly need no change. The comment above the clone macro has to say that it means the vector loop, since there are now two loops.

A test should compare the result with a plain byte-by-byte complement for each length from 0 to a little over 128, at several starting offsets, and check that the bytes on either side of the range are untouched. The boundaries that matter are 8, 32 and 64 and the lengths next to them. The same test should be built once normally and once with MV_PORTABLE_COMPLEMENT defined, because the bytes must be identical in both builds. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -48,8 +48,14 @@
 
 void SocketStream::SetPosition(int32_t pos) { _pos = std::clamp(pos, 0, Length()); }
 
-// Where the processor has 32-byte vector registers, a second copy of the loop uses
-// them (picked once at load time); the complement is then as fast as a copy.
+// The vector loop needs the vector_size extension of GCC and Clang. Other compilers
+// use the word loop alone; define MV_PORTABLE_COMPLEMENT to get that with any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MV_PORTABLE_COMPLEMENT)
+#define MV_VECTOR_BLOCKS 1
+#endif
+
+// Where the processor has 32-byte vector registers, a second copy of the vector loop
+// uses them (picked once at load time); the complement is then as fast as a copy.
 // Sanitizer builds keep the one plain copy: ThreadSanitizer cannot run the load-time
 // pick, which happens before it is set up.
 #if defined(__has_feature)
@@ -60,7 +66,7 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define MV_NO_VECTOR_CLONES 1
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(MV_NO_VECTOR_CLONES)
+#if defined(__x86_64__) && defined(MV_VECTOR_BLOCKS) && !defined(MV_NO_VECTOR_CLONES)
 #define MV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define MV_VECTOR_CLONES
@@ -68,7 +74,10 @@
 
 namespace {
 
-MV_VECTOR_CLONES void ComplementBytes(uint8_t* data, size_t n) {
+#ifdef MV_VECTOR_BLOCKS
+// Complements the whole 64-byte groups at the start of data and returns how many
+// bytes that was; the caller finishes the rest.
+MV_VECTOR_CLONES size_t ComplementBlocks(uint8_t* data, size_t n) {
     typedef uint8_t Block __attribute__((vector_size(32)));
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -80,11 +89,37 @@
         std::memcpy(data + i, &a, sizeof a);
         std::memcpy(data + i + 32, &b, sizeof b);
     }
+    return i;
+}
+#endif
+
+// Plain integers only, so any compiler takes it: four words at a time, then one,
+// then the last bytes. memcpy because data may have any alignment.
+void ComplementWords(uint8_t* data, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        uint64_t words[4];
+        std::memcpy(words, data + i, sizeof words);
+        for (uint64_t& word : words) word = ~word;
+        std::memcpy(data + i, words, sizeof words);
+    }
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word = ~word;
+        std::memcpy(data + i, &word, sizeof word);
+    }
     for (; i < n; ++i) data[i] = static_cast<uint8_t>(~data[i]);
 }
 
 }  // namespace
 
-void SocketStream::Complement(uint8_t* data, size_t n) { ComplementBytes(data, n); }
+void SocketStream::Complement(uint8_t* data, size_t n) {
+    size_t done = 0;
+#ifdef MV_VECTOR_BLOCKS
+    done = ComplementBlocks(data, n);
+#endif
+    ComplementWords(data + done, n - done);
+}
 
 }  // namespace mv
